Opening a help window on the desktop by a name typed without an extension, such as GUIDE, does not find GUIDE.HLP even when that file is on the search path. Such a name should lead straight to the help file, while names that already match something keep their present result.

`ChooseHelpFile` hands the pattern to `HelpHost().SearchOnPath` exactly as it is written, and it takes the direct route only when `candidate` is not empty. With only GUIDE.HLP on the path, the pattern "GUIDE" gives an empty `candidate`, so the test on `!candidate.empty()` fails and the name falls through to the code for unresolved patterns, which probably ends in a question or the file dialog. The user has already named the file clearly enough, because this function looks for nothing but help files.

I want a second search with ".HLP" appended, made only after the search for the written name finds nothing. Appending the extension before the first search would be shorter, but it would change the result for an extensionless file that is found today. Putting the rule into `ParseFileLink` would be wrong too, because there the extension probably decides whether a link means a help file or a text file. A small function, `SearchHelpFile`, keeps the rule in one place and leaves `ChooseHelpFile` with the same kind of value as before: a path, or an empty string when nothing is found.

Several patterns must not get the second search. One with wildcards is a mask, and an existing directory should still count as a directory even if a help file of the same name lies beside it. A name that has an extension, such as "GUIDE.TXT", is taken at its word, so a failed search for it stays empty. The second search could also turn up a directory called GUIDE.HLP; I treat that as not found, so `candidate` stays empty as it is today. The empty pattern still becomes `kHelpMask` before any search.

With the new function, "GUIDE" gives the full path of GUIDE.HLP as `candidate`, which passes the direct test and skips the dialog. A test should pin that down, along with an extensionless file that wins over its .HLP neighbour, and "GUIDE" with neither file present, which must behave as it does now. Letter case probably needs no care here, since path resolution matches names without regard to case, but a test with "guide" is worth having.

@@ -40,6 +40,21 @@
     return Cp437UpperCase(text).find(part) != std::string::npos;
 }
 
+// Searches the path for the help file that `pattern` names; "" when there is none. The name is
+// tried as written first, and only then with the extension it lacks: "GUIDE" finds GUIDE.HLP unless
+// there is a GUIDE.
+std::string SearchHelpFile(const std::string& pattern) {
+    const std::string found = HelpHost().SearchOnPath(pattern);
+    // Masks and directories are left to the dialog.
+    if (!found.empty() || HasWildcards(pattern) || IsExistingDirectory(pattern)) return found;
+    const PathParts parts = SplitPath(pattern);
+    if (parts.name.empty() || !parts.extension.empty()) return found;
+    const std::string completed = HelpHost().SearchOnPath(pattern + ".HLP");
+    // A directory that happens to be called GUIDE.HLP is not what "GUIDE" means, so it counts as
+    // nothing found.
+    return IsExistingDirectory(completed) ? found : completed;
+}
+
 // Gives 0 for whatever is not a plain decimal number up to 65535: "120" gives 120, while "", "12a"
 // and "70000" give 0.
 uint16_t ContextNumber(std::string_view text) {
@@ -59,7 +74,7 @@
 // user did not want another file.
 std::optional<PickedFile> ChooseHelpFile(const std::string& pattern) {
     // An empty pattern becomes the mask itself, which the next test sends on to the dialog.
-    const std::string candidate = pattern.empty() ? kHelpMask : HelpHost().SearchOnPath(pattern);
+    const std::string candidate = pattern.empty() ? kHelpMask : SearchHelpFile(pattern);
     // A result that is neither the mask nor a directory is taken as the file, with no dialog;
     // whether it can be opened shows later, in OpenHelpDocument.
     if (!candidate.empty() && !Contains(candidate, kHelpMask) && !IsExistingDirectory(candidate)) {
